Large status updates can freeze the order list. When a status choice is active and many orders change status at once, every order that enters or leaves the list shifts the shown orders behind it, so the cost grows with the batch size times the list length. Rows are also recomputed when a status update or a newly inserted order changes nothing in what is shown. A batch should cost about one pass over the list, and updates that move no order should leave the rows alone. Shown orders, their sequence and the status counts must stay the same.

The problem sits in the setStatuses overload that takes pairs of book index and status. For each pair it updates the counts and the stored status, looks the order up in m_shown with a binary search, and then erases it from m_shown or inserts it there on the spot. The lookup is cheap, but the erase or insert is not, because m_shown is a contiguous vector of int and every element behind the position has to move.

For one changed order that is harmless. For a batch, the shifts multiply. Suppose m_shown holds 1,000,000 indices and a batch marks the first 200,000 of them as picked up while the choice is NotPickedUpYet. The first erase moves 999,999 elements, and the last one still moves 800,000. That is well over a hundred billion element moves for an update whose result could be produced by reading the vector once. If this runs on the interface thread, as it probably does, the window stands still for the whole time.

Two smaller cases waste work in the same way. The overload that takes one status per order calls rebuildShown whenever the choice is not All, even if no status in the list differs from the stored one. And insert always ends in rebuildRows, even when the new order fails the status choice or the find filter and therefore never enters m_shown. The pair overload already avoids this, since it recomputes rows only when some order has moved, so the other two should follow the same rule.

The key observation is which orders can move at all. Before an update, an order is shown exactly when both the status choice and the find filter let it through. A status change does not affect the find filter, so an order can move only if the choice's answer differs between its old and its new status. With the All choice that never happens, so no special test for All is needed any more.

For the pair overload I therefore split the work into two phases. The loop over the batch updates counts and statuses and notes in flipped each order for which m_statusFilter.matches gives a different answer. Only afterwards do I decide who enters and who leaves, and m_shown is changed once for the whole batch.

The batch can come in any sequence and can name the same order twice, so flipped is sorted and reduced to distinct indices before it is used. The decision then rests on the final status and on whether the order is in m_shown, which is still in its old state at that point. Take order 4, shown under NotPickedUpYet, with a batch that sets it to PickedUp and then to Ready. Today it is erased, inserted again, and the rows are rebuilt. With the two phases it is noted twice, reduced to one entry, found to be shown and still let through, and nothing moves. The counts are still adjusted pair by pair, so they come out the same.

The find filter is then needed for fewer orders. Today m_filter.matches is asked for every order in the batch whose new status passes, including those already shown. In the new code only an order that is not shown and now passes the status choice needs that test, because a shown order has already passed it. Since the match may look at an order's number, customer and file names, this is a useful saving for orders with many pictures.

For the change to m_shown itself I want a small file-local function that takes the sorted leaving and entering indices. It compacts the vector in place, starting at the first leaving index, and then appends the entering indices and merges them in with std::inplace_merge. Building a fresh vector with std::set_symmetric_difference would be shorter, but it would copy the entire list even when one order near the end changes. The in-place version leaves the front of the vector untouched, which keeps the common single-order update about as cheap as it is now.

A mixed case shows that the result is the same. Let the choice be Only with Ready, m_shown be {2, 5}, no find text be set, and the batch be order 7 to Ready, order 5 to PickedUp and order 3 to Ready, with 3 and 7 previously New. The present code goes through {2, 5, 7} and {2, 7} to {2, 3, 7}. The new code collects 7, 5 and 3, sorts them to 3, 5 and 7, and finds 5 leaving and 3 and 7 entering. Compaction leaves {2}, and the merge gives {2, 3, 7}.

One alternative would be to call rebuildShown for every batch. It is simple and avoids the repeated shifts, but it starts again from the whole book and probably repeats the text search when a find text is set, which is too much for a single changed order. Picking between that and the present loop by batch size would add a threshold that needs justifying, and the single-pass exchange makes it unnecessary.

The overload with one status per order is different. Its input already covers the whole book, so one full rebuild is in proportion, and if many orders enter under a find text, a single search is probably faster than testing them one by one. I keep rebuildShown there and only make it conditional on at least one order having flipped. An order beyond the end of the statuses list keeps its stored status as it does now, so it cannot flip, and it is still counted.

For insert, the shown indices at or after the new position still have to shift by one, whether or not the new order is shown. That changes which book index a row carries, but not the number of rows or the width of any shown order, so m_above and the content width remain valid. With m_shown {2, 5} and a hidden order inserted at 3, m_shown becomes {2, 6} and both rows keep their place. Moving rebuildRows inside the condition is therefore safe.

The comment at the top of the file says that any change to states or to m_shown ends in rebuildRows or refreshOrder. That is already loose for status changes that move nothing, and the new insert would contradict it outright. It should instead name what really matters, which is a change in which orders are shown or in the size of a shown one. It is also a good place to state that a batch of status changes is applied to m_shown in one go.

Nothing changes for callers except the time taken: no signature is touched, and the lookups in the view such as rowOf and rowAt get the same answers. Tests should pin down a batch in descending sequence with orders both entering and leaving, an order named twice, and a batch under a find text that rejects one of the candidates. Each can be compared with a layout that is reset with the final statuses under the same choice and text. A hidden insert should leave rowTop and contentHeight as they were while bookIndex shifts. I would not put a time limit in a test, since that would depend on the machine.

@@ -3,9 +3,11 @@
  * how many title and detail rows lie above it, and pixel positions come from multiplying those
  * counts by the current font's row heights. Per-order view state (expanded flags, measured width,
  * status) sits in m_states, parallel to the book, while m_shown lists the book indices passing
- * both the find filter and the status choice, in ascending order. Any change to states or to
- * m_shown ends in rebuildRows, or in refreshOrder for one order, so the prefix sums in m_above and
- * the content width stay in step.
+ * both the find filter and the status choice, in ascending order. Any change to which orders are
+ * shown, or to the size of a shown one, ends in rebuildRows, or in refreshOrder for one order, so
+ * the prefix sums in m_above and the content width stay in step; an update that changes neither
+ * leaves them alone. A batch of status changes first collects the orders that enter or leave the
+ * list and then changes m_shown once, so its cost is not the batch size times the list length.
  */
 #include "ui/orderlist/OrderListLayout.h"
 
@@ -15,6 +17,34 @@
 #include <numeric>
 
 namespace quillon {
+
+namespace {
+
+// Takes the leaving indices out of shown and puts the entering ones in, passing over shown once for
+// each however many there are. All three lists are ascending; every leaving index is in shown and
+// no entering index is. E.g. shown {2, 5}, leaving {5} and entering {3, 7} give {2, 3, 7}.
+void exchangeShown(std::vector<int>& shown, const std::vector<int>& leaving,
+                   const std::vector<int>& entering) {
+    if (!leaving.empty()) {
+        // Whatever lies before the first leaving index stays in place; the rest closes up.
+        auto out = std::lower_bound(shown.begin(), shown.end(), leaving.front());
+        auto next = leaving.begin();
+        for (auto in = out; in != shown.end(); ++in) {
+            if (next != leaving.end() && *in == *next)
+                ++next;
+            else
+                *out++ = *in;
+        }
+        shown.erase(out, shown.end());
+    }
+    if (!entering.empty()) {
+        const auto entered = shown.insert(shown.end(), entering.begin(), entering.end());
+        std::inplace_merge(std::lower_bound(shown.begin(), entered, entering.front()), entered,
+                           shown.end());
+    }
+}
+
+} // namespace
 
 OrderListLayout::OrderListLayout(bool largeFont)
     : m_fonts(std::make_unique<OrderListFonts>(largeFont)), m_above(1) {}
@@ -60,9 +90,11 @@
     for (int& shown : m_shown)
         if (shown >= index)
             ++shown;
-    if (statusShown && m_filter.matches(*orders[size_t(index)]))
+    // A hidden order only renumbers the shown ones: no row moves and no width changes.
+    if (statusShown && m_filter.matches(*orders[size_t(index)])) {
         m_shown.insert(std::lower_bound(m_shown.begin(), m_shown.end(), index), index);
-    rebuildRows();
+        rebuildRows();
+    }
 }
 
 void OrderListLayout::setFilter(const Orders& orders, OrderFilter filter) {
@@ -77,39 +109,55 @@
 
 void OrderListLayout::setStatuses(const Orders& orders, const std::vector<OrderStatus>& statuses) {
     m_statusCounts = {};
+    bool flipped = false;
     for (size_t i = 0; i < m_states.size(); ++i) {
-        if (i < statuses.size())
-            m_states[i].status = statuses[i];
-        ++m_statusCounts[size_t(m_states[i].status)];
-    }
-    // With the All choice a status never changes which orders are shown, so only the counts need
-    // redoing.
-    if (m_statusFilter.choice != StatusChoice::All)
+        OrderStatus& now = m_states[i].status;
+        if (i < statuses.size()) {
+            flipped =
+                flipped || m_statusFilter.matches(now) != m_statusFilter.matches(statuses[i]);
+            now = statuses[i];
+        }
+        ++m_statusCounts[size_t(now)];
+    }
+    // Which orders are shown changes only if the status choice answers differently for some order,
+    // which it never does with All; otherwise only the counts need redoing.
+    if (flipped)
         rebuildShown(orders);
 }
 
 void OrderListLayout::setStatuses(const Orders& orders,
                                   const std::vector<std::pair<int, OrderStatus>>& changed) {
-    bool moved = false;
+    // The orders for which the status choice changes its answer: only these may come into the list
+    // or leave it. With the All choice there are none.
+    std::vector<int> flipped;
     for (const auto& [bookIndex, status] : changed) {
         OrderStatus& now = m_states[size_t(bookIndex)].status;
         --m_statusCounts[size_t(now)];
         ++m_statusCounts[size_t(status)];
+        if (m_statusFilter.matches(now) != m_statusFilter.matches(status))
+            flipped.push_back(bookIndex);
         now = status;
-        // Only these orders may come into the list or leave it.
-        const auto at = std::lower_bound(m_shown.begin(), m_shown.end(), bookIndex);
-        const bool shown = at != m_shown.end() && *at == bookIndex;
-        const bool wanted =
-            m_statusFilter.matches(status) && m_filter.matches(*orders[size_t(bookIndex)]);
-        if (shown && !wanted)
-            m_shown.erase(at);
-        else if (!shown && wanted)
-            m_shown.insert(at, bookIndex);
-        moved = moved || shown != wanted;
+    }
+    // The batch may come in any order and name an order more than once; its last status counts.
+    std::sort(flipped.begin(), flipped.end());
+    flipped.erase(std::unique(flipped.begin(), flipped.end()), flipped.end());
+
+    std::vector<int> leaving;
+    std::vector<int> entering;
+    for (int index : flipped) {
+        const bool shown = rowOf(index) >= 0;
+        const bool passes = m_statusFilter.matches(m_states[size_t(index)].status);
+        // A shown order has passed the find filter already, so only a hidden one is tested.
+        if (shown && !passes)
+            leaving.push_back(index);
+        else if (!shown && passes && m_filter.matches(*orders[size_t(index)]))
+            entering.push_back(index);
     }
     // Rows are recomputed only when some order entered or left the list.
-    if (moved)
-        rebuildRows();
+    if (leaving.empty() && entering.empty())
+        return;
+    exchangeShown(m_shown, leaving, entering);
+    rebuildRows();
 }
 
 void OrderListLayout::setStatusFilter(const Orders& orders, StatusFilter filter) {
